The sensor tests exercise obstacle detection on the front sensor alone. A back, left or right sensor that sets the wrong flag, or none, would pass unnoticed. We want the tests to cover all four side sensors. Each should raise its own flag and no other, count obstacles while the player rises, and ignore trigger volumes. Each should also stay blocked by two obstacles until both are left, even across a take-off, and should not ground the player or change the camera's turning rate. A mix-up between these flags is easy to make and hard to spot in play.

SensorRig collects the player's PlayerHitChecker components but keeps only two of them, `ground` and `front`. Sensors whose `thisTarget` is back, left or right are found by the loop and then dropped. The only obstacle check in the rising and cool-down test calls `front->OnTriggerStay` with `floorA` and expects `frontObstruct`. Nothing there looks at the other three flags, so that check cannot tell a sensor that sets exactly its own flag from one that sets several.

This matters because the sensors share one class and differ only in `thisTarget`. PlayerHitChecker promises to hold its flag on the player true exactly while its collider list is not empty, and PlayerCheckTarget says which flag that is. Such a mapping is usually a handful of nearly identical cases, where swapping left and right is an easy slip. The sensor's list would still look right, and only the flag on Player would be wrong.

Two inputs show the gap. Suppose the back sensor wrongly wrote `frontObstruct`. The present check still passes, because it only feeds the front sensor and reads `frontObstruct`. With the new loop, feeding the back sensor `floorA` makes the rig report the set {front} where {back} is expected, so the comparison fails. With a correct sensor, the set is {back} after the stay call and empty after the exit call.

I replace the `front` pointer with a `sides` vector, filled by an `else` beside the existing ground test in the loop. Three more named pointers would also work, but then every case would need writing four times or a second list built from the pointers. A vector lets one loop body state the rule for every side, and `thisTarget` already tells me which flag to expect. Nothing is lost for the front sensor, since it is one of the four.

To read the flags I add `Obstructed()`, which returns the set of PlayerCheckTarget values whose flag on the player is true. Comparing that whole set with a set holding just the sensor's own target checks two things at once: the right flag is up, and the other three are down. A lookup that returned only the sensor's own flag would miss the case where one sensor raises two. `std::set<PlayerCheckTarget>` is also a type the file already works with.

In the existing rising test, all four sides now receive `floorA` at a vertical speed of 0.5, and I expect four obstructed targets. That still demands `frontObstruct`, because the set can only reach four elements when every flag is up. The comment about trigger volumes says they are never ground or obstacles, yet only the ground half is checked. I therefore offer `floorB`, while it is a trigger, to each side as well. Each list should keep exactly one entry, the `floorA` it already holds, so the check looks at the list size rather than at a flag that is already true.

The first new test takes the sides one at a time: stay, compare the set, exit, expect an empty set. It also expects the player not to be grounded, and `rotateSpeed` to be still 0 after the loop. The rig sets that value to 0 on purpose, and the ground flag is what switches the rate to 200 or 100, so any side sensor that went through the grounded setter with a changed value would show up there. The test then grounds the player through the ground sensor and expects no side to be obstructed, which covers the same separation in the other direction.

The second new test mirrors the two-floors case for the sides. Each side gets `floorA`, then `floorB` twice, and its list must hold two colliders, because a stay call repeats for as long as contact lasts and must not count the same collider again. The vertical speed is 3 while the obstacles are counted and -3 while they are left. Between the two I call `ResetJumpCold` on the ground sensor. That call forgets floors, and since every sensor has its own list and cool-down, an obstacle beside the player should survive it.

I keep frames out of both new tests. The two floor boxes are created without a position, while the player floats at a height of 5, so nothing really overlaps a sensor. PlayerHitChecker also has an `Update`, and I have not confirmed what it does with a collider that is in the list without real contact. Calling the trigger hooks directly and checking at once avoids depending on that.

A loop over an empty vector would pass without checking anything, so both new tests first assert that there are four sides. Each iteration also carries a SCOPED_TRACE with the target's number, because a failure inside the loop would otherwise not say which sensor broke. Each side leaves its colliders before the next one starts, so the expected set always has at most one element. The change stays within the tests; no game code has to move for it.

@@ -16,14 +16,14 @@
 // A floating player: no gravity, so the test decides the vertical speed.
 struct SensorRig : PlayerRig {
     PlayerHitChecker* ground = nullptr;
-    PlayerHitChecker* front = nullptr;
+    std::vector<PlayerHitChecker*> sides; // front, back, left and right, in no set order
     BoxCollider* floorA = nullptr;
     BoxCollider* floorB = nullptr;
     SensorRig() : PlayerRig(PlayerAt(1, {0, 5, 0})) {
         player->thisRigd->useGravity = false;
         for (auto* c : player->GetComponentsInChildren<PlayerHitChecker>()) {
             if (c->thisTarget == PlayerCheckTarget::ground) ground = c;
-            if (c->thisTarget == PlayerCheckTarget::front) front = c;
+            else sides.push_back(c);
         }
         floorA = GameObject::Create("FloorA")->AddComponent<BoxCollider>();
         floorB = GameObject::Create("FloorB")->AddComponent<BoxCollider>();
@@ -32,6 +32,15 @@
         player->jumpRotateSpeed = 100;
     }
     void Rising(float vy) { player->thisRigd->velocity({0, vy, 0}); }
+    /// The sides whose flag on the player is set.
+    std::set<PlayerCheckTarget> Obstructed() const {
+        std::set<PlayerCheckTarget> out;
+        if (player->frontObstruct) out.insert(PlayerCheckTarget::front);
+        if (player->backObstruct) out.insert(PlayerCheckTarget::back);
+        if (player->leftObstruct) out.insert(PlayerCheckTarget::left);
+        if (player->rightObstruct) out.insert(PlayerCheckTarget::right);
+        return out;
+    }
 };
 } // namespace
 
@@ -64,14 +73,18 @@
     rig.ground->OnTriggerStay(*rig.floorA);
     EXPECT_FALSE(rig.player->isOnGround());
     EXPECT_TRUE(rig.ground->stayCollider.empty());
-    rig.front->OnTriggerStay(*rig.floorA);
-    EXPECT_TRUE(rig.player->frontObstruct);
+    for (auto* side : rig.sides) side->OnTriggerStay(*rig.floorA);
+    EXPECT_EQ(rig.Obstructed().size(), 4u);
 
     // Trigger volumes (pickups, doors) are never ground or obstacles.
     rig.Rising(0);
     rig.floorB->isTrigger = true;
     rig.ground->OnTriggerStay(*rig.floorB);
     EXPECT_FALSE(rig.player->isOnGround());
+    for (auto* side : rig.sides) {
+        side->OnTriggerStay(*rig.floorB);
+        EXPECT_EQ(side->stayCollider.size(), 1u); // floorA alone
+    }
     rig.floorB->isTrigger = false;
 
     rig.Rising(0);
@@ -91,6 +104,47 @@
     EXPECT_FALSE(rig.player->isOnGround());
     EXPECT_TRUE(rig.ground->stayCollider.empty());
     EXPECT_EQ(rig.player->rotateSpeed, 100);
+}
+
+// Each side sensor drives its own flag and no other; the sides never ground the
+// player or switch the camera's rate, and the ground never obstructs a side.
+TEST(PlayerSensors, SideSensorsDriveOnlyTheirOwnFlag) {
+    SensorRig rig;
+    ASSERT_EQ(rig.sides.size(), 4u);
+    for (auto* side : rig.sides) {
+        SCOPED_TRACE(static_cast<int>(side->thisTarget));
+        side->OnTriggerStay(*rig.floorA);
+        EXPECT_EQ(rig.Obstructed(), std::set<PlayerCheckTarget>{side->thisTarget});
+        EXPECT_FALSE(rig.player->isOnGround());
+        side->OnTriggerExit(*rig.floorA);
+        EXPECT_TRUE(rig.Obstructed().empty());
+    }
+    EXPECT_EQ(rig.player->rotateSpeed, 0);
+    rig.Rising(0);
+    rig.ground->OnTriggerStay(*rig.floorA);
+    EXPECT_TRUE(rig.player->isOnGround());
+    EXPECT_TRUE(rig.Obstructed().empty());
+}
+
+// Two touching obstacles block a side until both are left; a take-off forgets
+// floors, not obstacles.
+TEST(PlayerSensors, SideStaysBlockedUntilBothObstaclesAreLeft) {
+    SensorRig rig;
+    ASSERT_EQ(rig.sides.size(), 4u);
+    for (auto* side : rig.sides) {
+        SCOPED_TRACE(static_cast<int>(side->thisTarget));
+        rig.Rising(3);
+        side->OnTriggerStay(*rig.floorA);
+        side->OnTriggerStay(*rig.floorB);
+        side->OnTriggerStay(*rig.floorB); // still there: counted once
+        rig.ground->ResetJumpCold();
+        EXPECT_EQ(side->stayCollider.size(), 2u);
+        rig.Rising(-3);
+        side->OnTriggerExit(*rig.floorA);
+        EXPECT_EQ(rig.Obstructed(), std::set<PlayerCheckTarget>{side->thisTarget});
+        side->OnTriggerExit(*rig.floorB);
+        EXPECT_TRUE(rig.Obstructed().empty());
+    }
 }
 
 // Two touching floors keep the player grounded until it has left both.
